The socket tests never let a select wait run out, so nothing pins down what selectRead and selectWrite return when their time-out expires, or that selectRead really waits that long. shutdownBoth is not exercised at all, although it is how another thread frees a blocked one. Please cover both: an idle read wait, a write wait on a full send buffer, and a read wait interrupted by a shutdown, after which the same socket can be opened again. Also check that a select time-out set while open takes effect and is ignored after close.

The select calls of CSocket have three documented outcomes: 0 for a failed or closed socket, 1 or 2 for readable or writable, and 3 for a time-out. The tests exercise the first two kinds but no wait that expires. shutdownBoth is a similar gap. The header promises that it wakes every thread blocked on the socket without releasing the descriptor, and the main thread is allowed to use only that call on a live socket. A regression in either place would leave a network thread hanging or make it misread an idle connection.

In ExchangesBytesAndSeesThePeerClose there is already a moment when nothing is pending, just after the five bytes of "\0pong" have been read. At present the test goes straight to recvData there and expects -1 with SOCKET_ERROR_WOULD_BLOCK. This is the natural place for an idle wait, because the connection is open, the peer is silent and the buffer is drained. I put selectRead before that recvData, so the last error is still read directly after the call it describes.

The return value alone would not be enough for the idle wait. An implementation that returned 3 at once would satisfy an equality check while turning a polling loop into a busy loop. I therefore also measure the elapsed time against getSelectTimeout. With a time-out of 1 second, the wait has to last at least 990 ms, where the missing 10 ms allow for timer granularity. I set no upper bound, since on a loaded machine it would mostly measure the scheduler.

For the write side, the loop in the full-buffer test sets blocked as soon as one sendData returns a negative value with SOCKET_ERROR_WOULD_BLOCK. That proves the send was refused, but says nothing about selectWrite in the same state. Suppose selectWrite always returned 2. Under the present lines the refused send still gives blocked == true and the loop ends. Under the new lines ready is 2, blocked stays false and the loop keeps sending, so a selectWrite that never times out can no longer end the fill.

I considered simply asserting that selectWrite returns 3 after the first refused send. That would be fragile, because the kernel may enlarge the send buffer or move queued data to the receiver shortly after refusing, and then 2 is a correct answer. Deciding blocked from ready == kSelectTimedOut handles this: a 2 means there is room again, so the loop sends more. A 0 means the wait failed, and ASSERT_NE stops the test there rather than letting it spin. Bytes accepted by later sends are still added to sent, so the count stays right.

The shutdown case needs a test of its own. One thread waits in selectRead on a quiet connection while a second thread sleeps 150 ms and then calls shutdownBoth. I raise the select time-out to 20 seconds so that the wait cannot end by itself within the time I allow. The elapsed time must be at least 140 ms and below 10 seconds. For example, if shutdownBoth did nothing, selectRead would return 3 after about 20 seconds, and both the result check and the upper bound would fail.

I take the start time before creating the stopper thread. If I took it afterwards, a busy machine could let part of the 150 ms pass before the clock reading, and the lower bound could fail for no good reason. The requirements that could abort the test all come before the thread starts or after it is joined, so the thread is always joined before the test can return.

I have to be careful about what the interrupted wait returns. The header says that blocked threads wake, but not whether selectRead then reports readable or failed, since a socket that is shut down can reasonably be seen either way. I therefore expect only that the result is not the time-out value. A second selectRead must not time out either, which covers a thread that starts waiting just after the shutdown.

After the wake-up I check the effects that a caller relies on. The peer sees the end of the stream, recvData returns -1 and sendData returns a negative value. I leave the error codes out, because the contract does not say which one applies after a local shutdown. Then I open the same CSocket to a second peer and send five bytes through it. This shows that a shutdown ends one connection and does not make the object unusable, which matters for any caller that reconnects.

The select time-out setter belongs to the same subject, because the longer wait depends on it. In the closed-socket test, the part after open goes directly to close. Before that close I set 2 seconds and read 2 back. After it I remember the current value, ask for five more seconds and expect no change. I compare with the remembered value rather than with 2, since whether close keeps or resets the setting is not something I want to fix in a test.

In the same place I call shutdownBoth on the closed socket and check that isOpen stays false. The main thread may probably request a shutdown when the network thread has already closed the socket, so this order should be harmless. The existing expectations that follow, sendData returning -1 with SOCKET_ERROR_NOT_OPEN and selectRead returning 0, then also hold after that late shutdown.

The value 3 now appears in several checks, so I give it a name in the anonymous namespace, with a comment saying what it stands for. Adding an enum to CSocket would be tidier for callers, but it would change the interface for the sake of tests. The comment at the top lists what the tests cover, so it has to mention the expired waits and the shutdown as well. The cost is about two extra seconds of real waiting, one for each expired wait, which seems acceptable for behaviour that can only be seen by waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks CSocket over loopback against fakenet listeners and peers: how failed, aborted and
  * repeated opens end, that a closed socket refuses every call, byte exchange and end of stream, a
- * full send buffer, writes after the peer has gone, and the per-thread last error. Each test opens
+ * full send buffer, select waits that run out, a shutdown that ends a wait, writes after the peer
+ * has gone, and the per-thread last error. Each test opens
  * the socket to its own peer's port, then alternates socket calls with peer actions. It checks
  * each return value together with CSocket::getLastError(), read right after the call it describes.
  * Timing checks use steady-clock elapsed time with generous bounds.
@@ -20,6 +21,9 @@
 
 namespace {
 typedef std::chrono::steady_clock Clock;
+
+// What selectRead and selectWrite return when the select time-out expires with nothing ready.
+constexpr int kSelectTimedOut = 3;
 
 struct OpenFailureCase {
     const char* name;
@@ -100,7 +104,17 @@
 
     fakenet::LoopbackPeer peer;
     ASSERT_TRUE(socket.open("127.0.0.1", peer.port()));
+    // An open socket takes the new time-out; a closed one keeps the value it has.
+    socket.setSelectTimeout(2);
+    EXPECT_EQ(socket.getSelectTimeout(), 2);
     socket.close();
+    EXPECT_FALSE(socket.isOpen());
+    const int keptTimeout = socket.getSelectTimeout();
+    socket.setSelectTimeout(keptTimeout + 5);
+    EXPECT_EQ(socket.getSelectTimeout(), keptTimeout);
+    // Nothing is left to shut down, and a late call must not make the socket look open.
+    socket.shutdownBoth();
+    EXPECT_FALSE(socket.isOpen());
     EXPECT_EQ(socket.sendData(&byte, 1), -1);
     EXPECT_EQ(CSocket::getLastError(), SOCKET_ERROR_NOT_OPEN);
     EXPECT_EQ(socket.selectRead(), 0);
@@ -125,6 +139,12 @@
     int n = socket.recvData(buffer, sizeof(buffer));
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::string(buffer, 5), std::string("\0pong", 5));
+
+    // The peer stays silent, so the wait must last the whole select time-out; the 10 ms below it
+    // allow for timer granularity.
+    auto waitStart = Clock::now();
+    EXPECT_EQ(socket.selectRead(), kSelectTimedOut);
+    EXPECT_GE(Clock::now() - waitStart, std::chrono::seconds(socket.getSelectTimeout()) - 10ms);
 
     // Nothing pending: a read would block.
     EXPECT_EQ(socket.recvData(buffer, sizeof(buffer)), -1);
@@ -154,7 +174,11 @@
         int n = socket.sendData(block.data(), static_cast<int>(block.size()));
         if (n < 0) {
             ASSERT_EQ(CSocket::getLastError(), SOCKET_ERROR_WOULD_BLOCK);
-            blocked = true;
+            // The kernel may still make room after one refused send, so the buffers count as full
+            // only once a whole select time-out passes without the socket becoming writable.
+            int ready = socket.selectWrite();
+            ASSERT_NE(ready, 0);
+            blocked = ready == kSelectTimedOut;
         } else {
             sent += static_cast<size_t>(n);
         }
@@ -205,6 +229,44 @@
     EXPECT_TRUE(second.waitAccepted(testsupport::kWaitLimit));
 }
 
+TEST(NetSocket, ShutdownWakesABlockedReadWait)
+{
+    fakenet::LoopbackPeer peer;
+    CSocket socket;
+    ASSERT_TRUE(socket.open("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.waitAccepted(testsupport::kWaitLimit));
+    // Long enough that the wait cannot run out by itself within the bound checked below.
+    const int waitSeconds = 20;
+    socket.setSelectTimeout(waitSeconds);
+    // Taken before the thread starts, so its 150 ms always lie inside the measured time.
+    auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(150ms);
+        socket.shutdownBoth();
+    });
+    int result = socket.selectRead();
+    auto elapsed = Clock::now() - start;
+    stopper.join();
+    // Whether the woken wait reports readable or failed is left open; it must not report a time-out.
+    EXPECT_NE(result, kSelectTimedOut);
+    EXPECT_GE(elapsed, 140ms);
+    EXPECT_LT(elapsed, std::chrono::seconds(waitSeconds / 2));
+
+    // The connection is over for both sides, and a later wait does not block again.
+    EXPECT_TRUE(waitUntil([&] { return peer.peerClosed(); }, testsupport::kWaitLimit));
+    EXPECT_NE(socket.selectRead(), kSelectTimedOut);
+    char byte = 0;
+    EXPECT_EQ(socket.recvData(&byte, 1), -1);
+    EXPECT_LT(socket.sendData(&byte, 1), 0);
+
+    // The shutdown ends only that connection; the same socket can be opened again.
+    fakenet::LoopbackPeer next;
+    ASSERT_TRUE(socket.open("127.0.0.1", next.port()));
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(socket.sendData("again", 5), 5);
+    EXPECT_TRUE(next.waitForBytes(5, testsupport::kWaitLimit));
+}
+
 TEST(NetSocket, LastErrorIsKeptPerThread)
 {
     CSocket socket;
